The multi-hand paytable grid is only exercised as a coin selector through its fifth column, and the grid is opened just once. A wrong count, bar figure or marker position on one of the other four columns would go unnoticed, as would a grid that loses its coins or doubles its columns when it is opened again. Please cover a tap on each of the five columns, and a grid that is closed and reopened with its coins, columns and taps intact. The existing expectations for the three-coin opening and the five-coin tap must stay.

The current grid test sets VideoPukerDataMannager::nowBreauceTimes to 3, opens the panel through Bottom/Plays, checks that the marker sits on gird.Child(3), and then taps gird.Child(5). After that tap it expects a count of 5, one onChangeBet event, "5" in Bottom/NowBet and the marker on the fifth column. Then it closes the panel and checks that it is hidden. No other column is tapped, and the panel is not opened a second time.

That matters because the columns do not share one handler. MulitPukerRulerUICtrl has five small functions, OnColumn0 to OnColumn4, and each passes its own index to OnSelectTimes. Five separate bindings mean five chances to attach the wrong one, and a tap on the last column proves only one of them.

Take a concrete mistake: the one-coin column is bound to the handler meant for two coins. With the present lines the test still passes, because it taps only gird.Child(5) and gets 5. With the new loop, TapColumn(1) leaves nowBreauceTimes at 2 where 1 is expected, Bottom/NowBet shows "2" instead of "1", and the marker stands on the second column, so the fault shows up in three places at once.

The second gap is the reopened panel. The comment in the closing lines says that closing hides the panel without destroying it, so a second opening works on the same object. If the opening path ever built the columns again or bound their taps again, the first opening would look perfect. Only a second one would show the extra columns or a tap that raises the event twice.

I considered putting the loop straight into the existing test, but that test tells a clear story: three coins set beforehand, then a jump to five. Looping there would blur whether the marker took its first place from the stored count or from an earlier tap. Two new tests keep each purpose separate, and a failure then names the behaviour that broke.

All three tests need most of the same steps, with only the loop test leaving out the closing, so the fixture should own them: opening, closing, tapping a column, counting events and checking the result. Copying the long panel paths and the waits into each test would be the alternative, and it would let them drift apart. I keep the present waits of 0.35 and 0.4 seconds. ScaleSeconds is 0.3 and MarkDelay is 0.2 in the control, so 0.35 seconds covers both when the panel opens.

The columns are copies with one shared name, which is why the present test renames the fifth one before clicking it by path. TapColumn does the same for whichever column it is given, so column 2 becomes "Coins2" just before the click. The click still goes through SceneDriver and the event system, which is better than calling OnSelectTimes directly, because a direct call would skip the very bindings I want to cover.

I want two levels of expectation. ExpectMarked checks only that the marker is active and stands on the column. ExpectCoins adds the shared count and the bar's figure. They have to be separate because the present test assigns nowBreauceTimes directly before opening, and nothing in that step tells the bar, so its figure at that moment is not something I can rely on. The opening therefore uses ExpectMarked(3), while every tap uses ExpectCoins.

The starting count needs care in the loop. Tapping a column whose coins are already set might or might not raise onChangeBet, and I have no wish to pin that down here. Starting from 5 and tapping columns 1 to 5 in order means that each tap changes the count, including the first and the last. After the tap on column 3, for instance, the counter must read 3, the bar must read "3" and the marker must be on gird child 3.

For reopening, I start from 1, tap column 2, close, check that the panel is hidden and open it again. ExpectColumns then runs on the reopened panel, so duplicated columns or cells should fail there, and ExpectCoins(2) shows that the choice survived. Finally a tap on column 4 must raise the event exactly once more. I compare with the counter read just before that tap, so the test makes no claim about whether closing or opening raises anything.

I leave the count alone between closing and reopening. Changing it behind the panel's back would also ask whether every opening places the marker afresh from the stored value, which is a different question from whether the player's own choice survives. The case that a player meets is choosing two coins, closing the grid and looking again.

The event counter keeps its shared ownership. The subscription is made with a null owner and is never removed, so the closure must hold the integer itself in case the grid outlives the test body. Moving this into CountChanges keeps the reason next to the code, and each test holds its own pointer to the same integer that the closure increments.

The existing test must lose nothing when it uses the shared steps. It still checks the columns after opening, the active marker on the third column, the single event, the count of 5, the "5" in the bar, the marker on the fifth column and the hidden panel at the end. One detail gets slightly stricter: the marker must now be active after the tap too, which I expect to hold because the tap moves a marker that is already shown. In the loop, an assertion that ColumnCount() is 5 comes first, so that a missing column stops that test before it reaches for a child that is not there.

@@ -1,5 +1,5 @@
 // The older screens' paytables: the single-hand header's names, pays, title and balance, and the
-// multi-hand grid popup as a coin selector.
+// multi-hand grid popup as a coin selector, column by column and when it is opened again.
 #include "scenes/legacy/LegacySession.h"
 
 #include "app/format/TextFormat.h"
@@ -92,6 +92,41 @@
 protected:
     MultiHandGrid() : LegacySession("Scenes/Legacy/MultiHand") {}
     static std::string Multi(const std::string& relative) { return "Canvas/UIRoot/MultiHand/" + relative; }
+
+    engine::Object& Gird() { return *player().Find(Multi("RulerPanel/Content/Gird")); }
+    // Waits until the panel has its full size and the marker has been placed.
+    void OpenGrid() {
+        EXPECT_TRUE(player().Click(Multi("Bottom/Plays")).ok);
+        player().Wait(0.35);
+    }
+    void CloseGrid() {
+        EXPECT_TRUE(player().Click(Multi("RulerPanel/Content/Close")).ok);
+        player().Wait(0.4);
+    }
+    // The columns are copies of one name, so the column gets a name of its own before the tap.
+    void TapColumn(std::size_t coins) {
+        const std::string name = "Coins" + std::to_string(coins);
+        Gird().Child(coins)->SetName(name);
+        EXPECT_TRUE(player().Click(Multi("RulerPanel/Content/Gird/" + name)).ok) << name;
+    }
+    // The subscription isn't removed at the end, so the closure shares ownership of the counter
+    // and stays valid even if the grid outlives the test's scope.
+    static std::shared_ptr<int> CountChanges(MulitPukerRulerUICtrl& grid) {
+        auto changes = std::make_shared<int>(0);
+        grid.onChangeBet.Subscribe(engine::Callback<>::Closure(nullptr, [changes] { ++*changes; }));
+        return changes;
+    }
+    void ExpectMarked(std::size_t coins) {
+        const engine::Object& marker = *player().Find(Multi("RulerPanel/Content/BetBack"));
+        EXPECT_TRUE(marker.ActiveInHierarchy()) << coins;
+        EXPECT_NEAR(marker.WorldPosition().x, Gird().Child(coins)->WorldPosition().x, 0.01) << coins;
+    }
+    // The shared count, the bar's figure and the marker all agree.
+    void ExpectCoins(std::size_t coins) {
+        EXPECT_EQ(VideoPukerDataMannager::nowBreauceTimes, static_cast<int>(coins));
+        EXPECT_EQ(player().TextAt(Multi("Bottom/NowBet")), std::to_string(coins));
+        ExpectMarked(coins);
+    }
 };
 
 // Opens the grid from the bar with three coins set, taps the fifth column and closes it again. The
@@ -99,34 +134,56 @@
 TEST_F(MultiHandGrid, AColumnTapSetsTheCoinsMarksTheColumnAndTellsTheBar) {
     MulitPukerRulerUICtrl& grid = *MulitPukerRulerUICtrl::instance;
     EXPECT_FALSE(grid.Owner().ActiveSelf()) << "built and hidden until asked for";
-    // The subscription isn't removed at the end, so the closure shares ownership of the counter
-    // and stays valid even if the grid outlives this scope.
-    auto changes = std::make_shared<int>(0);
-    grid.onChangeBet.Subscribe(engine::Callback<>::Closure(nullptr, [changes] { ++*changes; }));
+    const auto changes = CountChanges(grid);
     // Set before the panel opens, so the marker has to take its place from the current count and
     // not from a tap.
     VideoPukerDataMannager::nowBreauceTimes = 3;
 
-    EXPECT_TRUE(player().Click(Multi("Bottom/Plays")).ok);
-    player().Wait(0.35);
-    engine::Object& gird = *player().Find(Multi("RulerPanel/Content/Gird"));
-    ExpectColumns(gird);
-    const engine::Object& marker = *player().Find(Multi("RulerPanel/Content/BetBack"));
-    EXPECT_TRUE(marker.ActiveInHierarchy());
-    EXPECT_NEAR(marker.WorldPosition().x, gird.Child(3)->WorldPosition().x, 0.01) << "the third column";
+    OpenGrid();
+    ExpectColumns(Gird());
+    ExpectMarked(3);
 
-    gird.Child(5)->SetName("FiveCoins"); // the columns are copies of one name; the tap goes by place
-    EXPECT_TRUE(player().Click(Multi("RulerPanel/Content/Gird/FiveCoins")).ok);
-    EXPECT_EQ(VideoPukerDataMannager::nowBreauceTimes, 5);
+    TapColumn(5);
     EXPECT_EQ(*changes, 1);
-    EXPECT_EQ(player().TextAt(Multi("Bottom/NowBet")), "5");
-    EXPECT_NEAR(marker.WorldPosition().x, gird.Child(5)->WorldPosition().x, 0.01);
+    ExpectCoins(5);
 
-    EXPECT_TRUE(player().Click(Multi("RulerPanel/Content/Close")).ok);
-    player().Wait(0.4);
+    CloseGrid();
     // Closing hides the panel without destroying it, which is why the reference taken at the start
     // can still be read.
     EXPECT_FALSE(grid.Owner().ActiveSelf());
 }
 
+// Each column has a handler of its own. The count starts at five, so every tap changes it.
+TEST_F(MultiHandGrid, EachColumnSetsItsOwnCoins) {
+    MulitPukerRulerUICtrl& grid = *MulitPukerRulerUICtrl::instance;
+    const auto changes = CountChanges(grid);
+    VideoPukerDataMannager::nowBreauceTimes = 5;
+    OpenGrid();
+    ASSERT_EQ(grid.ColumnCount(), 5);
+    for (std::size_t coins = 1; coins <= 5; ++coins) {
+        TapColumn(coins);
+        EXPECT_EQ(*changes, static_cast<int>(coins)) << "one event a tap";
+        ExpectCoins(coins);
+    }
+}
+
+// A second opening shows the same panel: no column is built twice and no tap counts twice.
+TEST_F(MultiHandGrid, AReopenedGridKeepsItsCoinsAndColumns) {
+    MulitPukerRulerUICtrl& grid = *MulitPukerRulerUICtrl::instance;
+    const auto changes = CountChanges(grid);
+    VideoPukerDataMannager::nowBreauceTimes = 1;
+    OpenGrid();
+    TapColumn(2);
+    CloseGrid();
+    EXPECT_FALSE(grid.Owner().ActiveSelf());
+
+    OpenGrid();
+    ExpectColumns(Gird());
+    ExpectCoins(2);
+    const int before = *changes;
+    TapColumn(4);
+    EXPECT_EQ(*changes, before + 1);
+    ExpectCoins(4);
+}
+
 } // namespace
